The primary surface and the 320 x 240 system-memory surfaces are set up by two functions that each spell out the same steps: fill in the description's size, ask the device for the surface, check the result and the pointer, and null the pointer on failure. The copies can drift apart, and shutdown depends on that null. State these steps once, with results and failure behaviour unchanged.

CreatePrimaryWithBackBuffer and CreateScreenSizedSurface differ only in what they ask for. The first wants a flippable primary surface with one back buffer, and the second wants an off-screen surface of SCREEN_WIDTH by SCREEN_HEIGHT in system memory. Everything else is the same: both set dwSize, call g_directDraw->CreateSurface, treat a failed HRESULT or a null pointer as failure, write nullptr back and return false. The same rule is worded twice, once against g_primary and once against the surface reference.

That rule matters beyond these two functions. ShutdownDisplay skips a null global and releases any other, so a pointer left over from a failed creation would be released as if it were a real surface. Someone who adjusts the failure handling in one function can easily miss the other, and the mistake would only show on a machine where creation fails. dwSize carries a similar risk, because DirectDraw expects it in every description and forgetting it makes the call fail.

I put the shared steps in one helper in the anonymous namespace, CreateDescribedSurface, which takes the description and the surface pointer by reference. Each function then holds only the fields that distinguish its surface and ends by returning the helper's result. I considered a single function with parameters for flags, caps, size and back buffer count, but the two descriptions share no field values apart from dwSize, so the callers would become harder to read than the structures they fill in now. The helper also sets dwSize, since that value depends on the structure's type and not on the surface wanted. Writing to the caller's description is harmless here, because both descriptions are locals that are not read again after the call.

Two failures show that the behaviour holds. If CreateSurface returns DDERR_GENERIC, 0x80004005, the value is negative as an HRESULT, so Failed is true; today CreatePrimaryWithBackBuffer nulls g_primary and returns false, and through the helper the same global is nulled by reference and false comes back. If the call returns DD_OK, which is 0, but leaves the pointer null, Failed is false and the null check catches it, again giving false in both forms. On success the pointer is kept and the result is true. The device receives the same field values as before; dwSize is merely assigned after the other fields instead of before them, and sizeof applied to the reference still gives the size of DDSURFACEDESC2.

No signature changes, so the code that calls these two functions needs no adjustment. The existing unit test that expects InitDisplay to return null probably exercises both creations on the success path. A test of the failure path should pin down that a refused creation yields false and a null pointer, for the primary surface and for a system-memory one, but that needs a device that can be made to refuse, and whether the stand-in offers a convenient way still has to be checked.

@@ -18,20 +18,26 @@
     return result < 0;
 }
 
+// Makes the surface that `description` asks for; its dwSize is filled in here. Where the device
+// refuses or hands back no surface, `surface` is left null, so that ShutdownDisplay skips it.
+bool CreateDescribedSurface(DDSURFACEDESC2& description, IDirectDrawSurface7*& surface)
+{
+    description.dwSize = sizeof(description);
+    if (Failed(g_directDraw->CreateSurface(&description, &surface, nullptr)) || surface == nullptr)
+    {
+        surface = nullptr;
+        return false;
+    }
+    return true;
+}
+
 bool CreatePrimaryWithBackBuffer()
 {
     DDSURFACEDESC2 description{};
-    description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     description.dwBackBufferCount = 1;
-    if (Failed(g_directDraw->CreateSurface(&description, &g_primary, nullptr)) ||
-        g_primary == nullptr)
-    {
-        g_primary = nullptr;
-        return false;
-    }
-    return true;
+    return CreateDescribedSurface(description, g_primary);
 }
 
 bool AttachBackBuffer()
@@ -65,17 +71,11 @@
 bool CreateScreenSizedSurface(IDirectDrawSurface7*& surface)
 {
     DDSURFACEDESC2 description{};
-    description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     description.dwWidth = SCREEN_WIDTH;
     description.dwHeight = SCREEN_HEIGHT;
-    if (Failed(g_directDraw->CreateSurface(&description, &surface, nullptr)) || surface == nullptr)
-    {
-        surface = nullptr;
-        return false;
-    }
-    return true;
+    return CreateDescribedSurface(description, surface);
 }
 
 bool CreateWorkSurface()
